The tests of the headless platform exercise the plain key wait, but not its timed waits or the fake clock behind them. Tests that depend on timing rely on that clock, so a mistake in it could go unnoticed or show up somewhere misleading.

Please cover the timed wait's result and clock movement with a key already queued, a key arriving during the wait, and a key absent or too late. Also cover scheduled keys arriving in time order, end of input and hang-up during timed waits, the idle wait, and the clock's independence from plain waits and from resetting the drawing counts.

The headless screen has two ways to wait for a key. `key_wait` answers at once or asks `on_starve`, while `key_wait_for` takes a limit in milliseconds and runs on a fake clock that `clock_ms` reports. The present tests of end of input, hang-up and starvation look at `key_wait` alone. The timed wait has a contract of its own, and no test here holds it to that contract.

This matters because the clock is a test tool that other tests have to trust. `syscin` runs `sys_idle_hook` after the user has been idle for `SYS_IDLE_MS`, which is 2000, and code of that kind can be tested without real sleeping only if the fake waits behave as declared. If the clock moved too far, or a scheduled key came late, the failure would probably appear in a test about something else.

The contract is stated in the platform header. A key ends a timed wait at once, the result is 0 when a key waits, 1 when the time ran out and -1 in the cases where `key_wait` gives -1. The clock moves by the time the wait would sleep, up to the next scheduled key. I derive every expectation from those statements, because a test should pin down what is promised and not how it happens to be done.

The centre of the work is a table of single waits, each on a new `Headless` with a limit of 100. It combines a key queued beforehand with a key scheduled through `push_key_at`, and checks the result, the clock, the key on offer and the number of timed waits. A table suits this because the cases differ in values and not in steps, and the messages name the inputs of a failing row.

Take a key scheduled for time 30. The wait of 100 must give 0, leave the clock at 30 and offer 't'. A wait that gave the right key but always moved the clock by its full limit would leave it at 100. The present checks call no timed wait, so they would pass with that mistake; the new row fails on the clock.

Now take a key scheduled for time 300 and the same limit. The wait must give 1, the clock must stand at 100 and `key_peek` must give -1, because the key is still 200 ms away. This row separates a scheduled key from a queued one. Another row has both 'q' in the queue and 't' scheduled for 30, where the queued key wins and the clock stays at 0.

A single wait cannot show that the clock accumulates, so a second test schedules a key for 250 and waits in steps of 100. The first two waits run out at 100 and 200, with nothing pending. The third must stop after 50 and leave the clock at 250. I then wait once more without removing the key, since a key that has arrived must end later waits at once and hold the clock where it is.

For the order of arrival I want keys scheduled out of order: 300 first, then 100, then 200, plus one key that is simply queued. The queue for immediate keys keeps the order of pushing, so it would be an easy mistake to treat scheduled keys the same way. The expected arrivals are the queued key at 0 and the others at 100, 200 and 300, and the last wait of 150 then runs out at 450.

That test continues with a key scheduled for 500 while the clock stands at 450. The time given to `push_key_at` is a point on the clock and not a delay from the moment of the call, so the key must arrive at 500, well within a wait of 100. If it were read as a delay, the key would be due at 950 and the wait would find nothing.

Collecting keys with their times is a short loop, and the ordering test needs it twice. I put it in a small helper, `timed_arrivals`, beside `first`, and it stops as soon as a wait returns anything but 0. A pair of key and time prints readably when a comparison fails. The pair calls for `<utility>`, which I include directly and do not leave to arrive through another header.

End of input and hang-up fit best into the test that already sets up those states for `key_wait`. With 'a' queued and the input ended, the timed wait must still give 0, and after the key is removed it must give -1 and not 1. With `plat_hangup` set and 'a' still queued, it must give -1 as well. I use non-fatal checks there, so the global flag is still put back to 0 when one of them fails.

The idle wait needs its own test because it differs on purpose. It reports 1 when no key is queued, yet it leaves the clock alone and does not ask `on_starve`. I first move the clock to 40, so that a clock wrongly set back to 0 would be noticed too, and I install the callback after that wait. An idle wait of 2000 must then leave the clock at 40 and `asked` at 0; the following `key_wait` asks once, and a second idle wait gives 0 because 'k' is there.

Two small additions guard the boundary between the clock and its neighbours. After the plain waits of the starvation test the clock and the number of timed waits must both be 0, since plain waits do not move time. In the counting test a timed wait of 70 must leave the 15 written cells as they are, and `reset_counts` must leave the clock at 70 and the number of timed waits at 1, because neither is a measure of drawing.

I leave one situation out of the table: a key due at the very millisecond the limit expires. The header says both that the key arrives when the clock reaches its time and that 1 means the time ran out, so it does not plainly settle which result wins, and a test should not decide that on its own. The chosen times keep clear of that tie. The platform itself needs no change, and the existing checks all stay; the opening comment just has to mention the keyboard and the clock as well.

@@ -1,7 +1,9 @@
-// The screen model (Grid) and the headless platform built on it.
+// The screen model (Grid) and the headless platform built on it, with its keyboard and the fake
+// clock of its timed waits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -27,6 +29,19 @@
 }
 
 char first(const Headless& h, int r) { return h.row(r)[0]; }
+
+// Keys, each with the clock's time at which the wait for it returned.
+using Arrivals = std::vector<std::pair<int, long>>;
+
+// Takes keys with timed waits of ms each until a wait gives no key.
+Arrivals timed_arrivals(Headless& h, int ms) {
+  Arrivals got;
+  while (h.key_wait_for(ms) == 0) {
+    got.emplace_back(h.key_peek(), h.clock_ms());
+    h.key_remove();
+  }
+  return got;
+}
 
 TEST(Grid, TeletypeAdvancesWrapsAndScrollsAtTheBottomRight) {
   Headless h;
@@ -212,8 +227,13 @@
   // 5 characters plus 10 blanked cells; chars_written counts just the 5.
   EXPECT_EQ(h.cells_written(), 15);
   EXPECT_EQ(h.scrolls(), 2);
+  EXPECT_EQ(h.key_wait_for(70), 1);
+  EXPECT_EQ(h.cells_written(), 15);  // waiting draws nothing
   h.reset_counts();
   EXPECT_EQ(h.cells_written() + h.chars_written() + h.scrolls(), 0);
+  // The clock and the number of timed waits do not measure drawing and outlast the reset.
+  EXPECT_EQ(h.clock_ms(), 70);
+  EXPECT_EQ(h.timed_waits(), 1);
 }
 
 TEST(Headless, KeysComeInOrderAndPeekDoesNotRemove) {
@@ -255,6 +275,9 @@
   h.key_remove();
   EXPECT_THROW(h.key_wait(), HeadlessStarved);  // asked, pushed nothing
   EXPECT_EQ(asked, 2);
+  // Plain waits do not move the clock and are not counted as timed ones.
+  EXPECT_EQ(h.clock_ms(), 0);
+  EXPECT_EQ(h.timed_waits(), 0);
 }
 
 TEST(Headless, KeyWaitReportsEndOfInputAndHangUp) {
@@ -262,8 +285,10 @@
   h.push_key('a');
   h.end_input();
   EXPECT_EQ(h.key_wait(), 0);  // queued keys still come first
+  EXPECT_EQ(h.key_wait_for(100), 0);
   h.key_remove();
   EXPECT_EQ(h.key_wait(), -1);
+  EXPECT_EQ(h.key_wait_for(100), -1);  // not 1: no key can come any more
 
   Headless g;  // a new screen forgets an earlier hang-up
   EXPECT_EQ(plat_hangup, 0);
@@ -272,8 +297,80 @@
   // wait gives -1.
   plat_hangup = 1;
   EXPECT_EQ(g.key_wait(), -1);
+  EXPECT_EQ(g.key_wait_for(100), -1);
   // The flag is global and would outlast this test, ending the key waits of later ones.
   plat_hangup = 0;
+}
+
+TEST(Headless, ATimedWaitMovesTheClockAsFarAsItSleeps) {
+  const struct {
+    bool queued;   // 'q' waits before the call
+    long arrives;  // the clock's time at which 't' arrives, -1 for no such key
+    int ms, want;
+    long want_clock;
+    int want_key;
+  } cases[] = {
+      {false, -1, 100, 1, 100, -1},   // no key at all: the full time
+      {true, -1, 100, 0, 0, 'q'},     // a key waits: no sleep
+      {false, 30, 100, 0, 30, 't'},   // woken by the key
+      {false, 300, 100, 1, 100, -1},  // the key comes too late for this wait
+      {true, 30, 100, 0, 0, 'q'},     // the queued key ends the wait before 't' is due
+  };
+  for (const auto& c : cases) {
+    Headless h;
+    if (c.queued) h.push_key('q');
+    if (c.arrives >= 0) h.push_key_at(c.arrives, 't');
+    EXPECT_EQ(h.key_wait_for(c.ms), c.want) << c.queued << " " << c.arrives;
+    EXPECT_EQ(h.clock_ms(), c.want_clock) << c.queued << " " << c.arrives;
+    EXPECT_EQ(h.key_peek(), c.want_key) << c.queued << " " << c.arrives;
+    EXPECT_EQ(h.timed_waits(), 1);
+  }
+}
+
+TEST(Headless, SuccessiveTimedWaitsAddUpToTheKeysTime) {
+  Headless h;
+  h.push_key_at(250, 'k');
+  for (long want : {100L, 200L}) {
+    EXPECT_EQ(h.key_wait_for(100), 1);
+    EXPECT_EQ(h.clock_ms(), want);
+    EXPECT_EQ(h.pending_keys(), 0);
+  }
+  EXPECT_EQ(h.key_wait_for(100), 0);  // sleeps the remaining 50
+  EXPECT_EQ(h.clock_ms(), 250);
+  // The key has not been removed, so the next wait ends at once.
+  EXPECT_EQ(h.key_wait_for(100), 0);
+  EXPECT_EQ(h.clock_ms(), 250);
+  EXPECT_EQ(h.key_peek(), 'k');
+  EXPECT_EQ(h.timed_waits(), 4);
+}
+
+TEST(Headless, TimedKeysArriveByTimeWhateverTheOrderOfPushing) {
+  Headless h;
+  h.push_key_at(300, 'c');
+  h.push_key_at(100, 'a');
+  h.push_key_at(200, 0x4800);
+  h.push_key('q');
+  EXPECT_EQ(timed_arrivals(h, 150), (Arrivals{{'q', 0}, {'a', 100}, {0x4800, 200}, {'c', 300}}));
+  EXPECT_EQ(h.clock_ms(), 450);  // the last wait found no key and took its full 150
+  // The time is a point on the clock, not a delay from the push.
+  h.push_key_at(500, 'd');
+  EXPECT_EQ(timed_arrivals(h, 100), (Arrivals{{'d', 500}}));
+}
+
+TEST(Headless, AnIdleWaitNeitherMovesTheClockNorAsksTheTest) {
+  Headless h;
+  EXPECT_EQ(h.key_wait_for(40), 1);
+  int asked = 0;
+  h.on_starve = [&] {
+    asked++;
+    h.push_key('k');
+  };
+  EXPECT_EQ(h.key_wait_idle(2000), 1);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(h.key_wait(), 0);  // the plain wait that follows asks
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(h.key_wait_idle(2000), 0);  // 'k' waits: not idle
+  EXPECT_EQ(h.clock_ms(), 40);
 }
 
 TEST(Headless, ExitProgramThrowsTheStatus) {
